The LZMA wrapper has no way to fit a build that is short of memory. A plain LZMA stream may declare any lc and lp that its properties byte can express, and the literal tables double with each step of lc + lp. The LZMA2 side always sizes its tables for lc + lp = 4. We want a build-time limit on lc + lp that covers both paths. Streams above it should be refused as unsupported properties, and the LZMA2 tables should shrink to match. An out-of-range limit should stop the build. Without the setting, the same streams must decode as today.

The memory that a decoder takes is decided by its properties byte. BqLzmaCreate hands props straight to LzmaDec_AllocateProbs, which sizes the probability tables from lc and lp. In LZMA the literal coder has 0x300 entries for every literal context, and there are 1 << (lc + lp) contexts. The stream therefore chooses the table size, and a build for a small target has no say in it.

The range is wide. The byte encodes lc up to 8, and lp and pb up to 4, so its largest valid value is 224, which gives lc = 8, lp = 4 and pb = 4. That sum of 12 means 0x300 << 12, or 3145728 literal entries. The very common byte 0x5D gives lc = 3, lp = 0 and pb = 2, which needs only 6144. A build that cares about memory would happily take the second and decline the first.

The chunked side has the same rigidity at a smaller scale. BqLzmaCreateChunked passes a fixed set of properties whose first byte is 4, so its tables are made for lc + lp = 4 even in a program that expects nothing above 3. BqLzmaSetProperties then has its own literal 4 in the test on lc + lp. These two numbers describe one fact, namely how large the tables are, but nothing in the code ties them together.

I want this to be a build option and not a run-time argument. A run-time limit would need a new parameter or a new entry point, and so a change to the public header and to the callers. The memory budget is a property of the target rather than of a single stream, so a macro set on the compiler command line suits it. BQ_LZMA_MAX_LCLP defaults to 12, which is the largest sum that a valid byte can hold, so a build that does not set it refuses no stream that it accepts now.

I express the limit as lc + lp rather than as a number of bytes. A byte count would depend on the entry width that LzmaDec uses and on the size of its fixed tables, and I would have to repeat that arithmetic here. The sum is what the code already compares, and it is the only part of the properties that drives the literal tables. pb stays out of the limit for that reason.

The LZMA2 path needs a second, derived number. Its ceiling is 4 by format, so BQ_LZMA_CHUNKED_LCLP is the smaller of 4 and the configured limit. Both the properties byte in BqLzmaCreateChunked and the test in BqLzmaSetProperties use it. That link matters, because shrinking the tables without tightening the test would let a chunk select an lc and lp that the tables were not made for.

The first byte of kLargest can simply be that number. A byte below 9 decodes to lc equal to the byte, with lp and pb both 0, so any value from 0 to 4 asks for exactly the intended sum. BqLzmaCreateChunked still goes through BqLzmaCreate, and the general check there accepts the byte, because the derived number is never above the configured limit.

The plain path now has to read the byte too, and BqLzmaSetProperties already contains the arithmetic for it. I move that into a small static helper, SplitPropertiesByte, which takes the largest permitted sum and returns 1 when the byte is out of range or the sum is too big. BqLzmaCreate only needs the verdict, while BqLzmaSetProperties also stores the three parts. A second copy of the division steps would be shorter to write but easy to let drift.

In BqLzmaCreate I keep the order of the steps. The split happens after the malloc check and after LzmaDec_Construct, and a refusal is turned into SZ_ERROR_UNSUPPORTED in res. The existing failure branch then frees d and reports 1, as it does for other refused properties. Checking ahead of malloc would save a short-lived allocation, but it would change the answer from 2 to 1 when memory is out and the byte is bad as well.

Take the byte 0x5E, which is 94 and gives lc = 4, lp = 0 and pb = 2. At present both BqLzmaCreate and BqLzmaSetProperties accept it, given enough memory, and at the default limit they still do. With the limit set to 3, both return 1. The byte 0x5D passes in either build, but in the second one the chunked literal tables hold 6144 entries instead of 12288. The byte 225 is out of range and gives 1 everywhere.

A limit outside 0 to 12 makes no sense, so the preprocessor stops the build with an error. A limit of 0 is legal but refuses nearly every ordinary stream, and the comment therefore points to 3 as a useful low value. As for callers, the LZMA2 decoder already treats a non-zero result from BqLzmaSetProperties as a failure, and the zox code keeps the result of BqLzmaCreate. The header promises chunked tables for lc + lp <= 4, which remains exact only for limits of 4 and above, so whoever lowers the limit should know that.

Tests should pin both configurations. In the default build, the bytes 0x5D, 0x5E and 224 must create a decoder and 225 must return 1, while BqLzmaSetProperties must keep accepting a sum of 4 and refusing a sum of 5. In a build with the limit at 3, 0x5D must still decode a real stream on both paths, and 0x5E must return 1 from both functions. BqLzmaCreateChunked must succeed there as well, since it passes through the same check.

@@ -3,7 +3,8 @@
  * output buffer is itself the dictionary, and a set of chunk-level calls that LZMA2 drives over a
  * window it owns and wraps. Both paths point the decoder's dic and dicBufSize at the caller's
  * buffer before every decode, because that buffer may have moved between calls. The probability
- * tables are the only allocation, made through malloc and free via kAlloc.
+ * tables are the only allocation, made through malloc and free via kAlloc. Their size grows with
+ * lc + lp from the stream's properties; a build can cap that sum with BQ_LZMA_MAX_LCLP.
  */
 #include "bqLzma.h"
 
@@ -11,6 +12,27 @@
 #include <string.h>
 
 #include "LzmaDec.h"
+
+/* Build option: the largest lc + lp this decoder accepts. The literal tables hold
+   0x300 << (lc + lp) entries, so each step down halves the largest of them. Streams above the limit
+   are refused like any other unsupported properties. The default, 12, is lc = 8 with lp = 4, the
+   most a properties byte can say, so it refuses no valid stream. A build short of memory may set 3,
+   which still covers the common lc = 3, lp = 0. */
+#ifndef BQ_LZMA_MAX_LCLP
+#define BQ_LZMA_MAX_LCLP 12
+#endif
+
+#if BQ_LZMA_MAX_LCLP < 0 || BQ_LZMA_MAX_LCLP > 12
+#error "BQ_LZMA_MAX_LCLP must be from 0 to 12"
+#endif
+
+/* LZMA2 allows lc + lp <= 4 by format, so its tables and its property check use the smaller of 4
+   and the build's limit. The two must agree: the check keeps chunks within the tables. */
+#if BQ_LZMA_MAX_LCLP < 4
+#define BQ_LZMA_CHUNKED_LCLP BQ_LZMA_MAX_LCLP
+#else
+#define BQ_LZMA_CHUNKED_LCLP 4
+#endif
 
 struct TBqLzma {
   CLzmaDec State;
@@ -20,13 +42,32 @@
 static void Free(void* p, void* address) { (void)p; free(address); }
 static ISzAlloc kAlloc = {Alloc, Free};
 
+/* Splits an LZMA properties byte, (pb * 5 + lp) * 9 + lc, into its parts. Returns 1 when the byte is
+   out of range or lc + lp is above maxLcLp, else 0. */
+static int SplitPropertiesByte(unsigned char propertiesByte, unsigned maxLcLp,
+                               unsigned* lc, unsigned* lp, unsigned* pb) {
+  unsigned d = propertiesByte;
+  /* For example, 0x5D (93) gives lc = 93 % 9 = 3, then 10 gives lp = 0 and pb = 2. */
+  if (d >= 9 * 5 * 5) return 1;
+  *lc = d % 9;
+  d /= 9;
+  *lp = d % 5;
+  *pb = d / 5;
+  return *lc + *lp > maxLcLp ? 1 : 0;
+}
+
 int BqLzmaCreate(const unsigned char props[5], TBqLzma** decoder) {
   TBqLzma* d = (TBqLzma*)malloc(sizeof(TBqLzma));
+  unsigned lc, lp, pb;
   SRes res;
   *decoder = NULL;
   if (!d) return 2;
   LzmaDec_Construct(&d->State);
-  res = LzmaDec_AllocateProbs(&d->State, props, LZMA_PROPS_SIZE, &kAlloc);
+  /* Only the verdict counts here: LzmaDec_AllocateProbs reads the parts from props itself. */
+  if (SplitPropertiesByte(props[0], BQ_LZMA_MAX_LCLP, &lc, &lp, &pb) != 0)
+    res = SZ_ERROR_UNSUPPORTED;
+  else
+    res = LzmaDec_AllocateProbs(&d->State, props, LZMA_PROPS_SIZE, &kAlloc);
   if (res != SZ_OK) {
     free(d);
     /* SZ_ERROR_MEM becomes 2; any other failure, such as refused properties, becomes 1. */
@@ -67,24 +108,19 @@
 }
 
 int BqLzmaCreateChunked(TBqLzma** decoder) {
-  /* lc = 4, lp = 0: the largest tables LZMA2 allows. */
-  static const unsigned char kLargest[5] = {4, 0, 0x10, 0, 0};
-  /* The props byte 4 decodes to lc = 4, lp = 0, pb = 0, so the tables fit every lc + lp <= 4 later
-     set by BqLzmaSetProperties. */
+  /* lc = BQ_LZMA_CHUNKED_LCLP, lp = 0: the largest tables a chunk may need in this build. */
+  static const unsigned char kLargest[5] = {BQ_LZMA_CHUNKED_LCLP, 0, 0x10, 0, 0};
+  /* A props byte below 9 decodes to lc = that byte, lp = 0, pb = 0, so the tables fit every
+     lc + lp <= BQ_LZMA_CHUNKED_LCLP later set by BqLzmaSetProperties. */
   const int res = BqLzmaCreate(kLargest, decoder);
   return res;
 }
 
 int BqLzmaSetProperties(TBqLzma* decoder, unsigned char propertiesByte, unsigned dictionarySize) {
   CLzmaDec* p = &decoder->State;
-  unsigned d = propertiesByte, lc, lp, pb;
-  /* For example, 0x5D (93) gives lc = 93 % 9 = 3, then 10 gives lp = 0 and pb = 2. */
-  if (d >= 9 * 5 * 5) return 1;
-  lc = d % 9;
-  d /= 9;
-  lp = d % 5;
-  pb = d / 5;
-  if (lc + lp > 4) return 1;
+  unsigned lc, lp, pb;
+  /* The limit is the sum that BqLzmaCreateChunked made the tables for. */
+  if (SplitPropertiesByte(propertiesByte, BQ_LZMA_CHUNKED_LCLP, &lc, &lp, &pb) != 0) return 1;
   p->prop.lc = lc;
   p->prop.lp = lp;
   p->prop.pb = pb;
